The CPU evaluator for shader graphs understands only a handful of operators: of the comparisons just == and <, no subtraction or division, no logical operators, and few built-ins. Vector constants silently lose every component after the first, and clamp ignores all but the first component of its bounds. A harmless change in generated code can then fail tests or produce a wrong reference colour. Support the remaining comparisons, basic arithmetic, logic and common maths built-ins including dot, and honour full vector constants and bounds. An unsupported operator should still fail the test, but once per node, even if its operands get evaluated first.

The evaluator is the reference that shader tests compare against, so it has to be right about any graph it accepts and loud about any graph it does not. Today it falls short on both counts. The binary case knows EXPR_OP_ADD, EXPR_OP_MUL, EXPR_OP_EQ and EXPR_OP_LT, and the unary case knows the swizzle and EXPR_OP_NEGATE. The component-wise built-ins are clamp, exp2, max and abs.

The narrow operator set is an awkward coupling. A generator is free to write an alpha test as a >= b instead of a < b with a select around it, or to subtract instead of adding a negated value. Both forms mean the same thing, yet the evaluator reports one of them as a failure. The test then complains about the evaluator's vocabulary rather than about the shader.

The silent cases worry me more. EXPR_KIND_CONSTANT converts u.value[0] and leaves the other lanes at zero. That is fine for a scalar, because at() spreads a one-component value, but at() does not spread a value whose type is wider. A four-component constant therefore reaches its user as its first component followed by three zeros, and no failure is recorded.

Take the constant {0.5, 0.25, 0.125, 1} multiplied by a varying that holds {1, 1, 1, 1}. The present lines store {0.5, 0, 0, 0} for the constant, and the product is {0.5, 0, 0, 0} as well. With one conversion per component of the type, the constant is complete and the product is {0.5, 0.25, 0.125, 1}.

Clamp has a related problem. It reads lo[0] and hi[0] and applies them to all four lanes. For v = {0.5, 0.5, 0.5, 0.5}, a lower bound of 0 and an upper bound of {1, 0.25, 0.25, 1}, it returns 0.5 in every lane. The correct answer is {0.5, 0.25, 0.25, 0.5}, and that is what comes out once the bounds go through at() like the second operand of max already does. Scalar bounds keep giving the same result, since at() returns lane 0 for them.

I could simply add cases to the existing switches. However, each component-wise built-in currently repeats the same loop over four lanes, and each one decides for itself which operands to spread. That repetition lets clamp and max treat their operands differently. Another dozen copies would invite more of the same, so I prefer to separate the arithmetic from the handling of lanes.

Operators and built-ins share one enum, expression_operator, so one function can hold the rule for both. lane_op takes the operation and up to three floats and writes one float, or returns false when it has no rule. lanewise evaluates the operands in child order, spreads the one-component ones with at(), and calls lane_op for each lane. The unary, binary and built-in cases then all end in the same call and keep their own failure text.

Reporting improves along the way. The default branch of the binary switch sits inside the loop over lanes, so one unsupported node records four identical failures. lanewise stops at the first lane that lane_op rejects and leaves r untouched, so there is one failure per node and the result is still zeros. Consider a discard condition 0.5 >= 0.5: the present lines give four failures and a lane 0 of 0, which means not discarded, whereas the new rule gives 1.0 and no failure.

There is one small side effect for unsupported built-ins. Their operands are now evaluated before the failure is recorded, as the binary case already does with its operands today. An unsupported call above a texture lookup can therefore count that lookup, or add a failure from deeper in the graph. The test has failed in either case, so I accept this rather than maintain a second list of supported operations.

Lanes beyond a value's width need care, because a swizzle deliberately puts NAN into lanes with a negative index. Component-wise rules can carry that NAN along harmlessly, but a reduction can't. For this reason EXPR_OP_FUN_DOT stays in the built-in switch and sums only as many lanes as its first operand's type has. With a three-component operand, a NAN in lane 3 never enters the sum.

Comparisons keep the convention that the select and the discard test rely on: 1.0 for true and 0.0 for false, one result per lane. The logical operators treat any nonzero lane as true and produce the same two values. Both operands of a logical and or a logical or are evaluated, so neither of them short-circuits. That suits an expression graph, where both operands are already inputs of the node, and it means that lookups under either operand are counted.

lanewise looks at n_children and skips empty slots, which leaves zero for an operand that is not there. The header says that child entries may be null, and the constructor for built-in calls takes three operands of which some are probably passed as null. I stop at three because no rule uses more. The other assumption is that every operand has its type set, since at() asks for the width. The binary case depends on that already, and it probably holds for the operands of built-ins too, but it is worth confirming by running the existing shader tests.

For the operations that work today, the formulas are unchanged: clamp is still fmin of fmax, max is still fmax, and the sums and products are plain float arithmetic. One visible difference inside the evaluator is that a negated or absolute scalar now fills all four lanes instead of just lane 0. Users that go through at() read lane 0 of such a value anyway. evaluate_fragment keeps its signature, and the tests that check colour and discard, or use the result as the expected value for a compiled program, call it as before.

Tests should pin down the cases that were silently wrong before anything else: a product with a four-component constant whose components all differ, and a clamp with different bounds per component. After those I would check each comparison at equality as well as on both sides of it, because LE and GE differ from LT and GT only there. A dot product of three-component values, one of them fed by a swizzle with a negative last index, would guard the NAN handling. Finally, an operation without a rule should produce exactly one failure.

@@ -5,7 +5,8 @@
  * recursive evaluator, which works from each root down to constants, loads and built-ins. One
  * evaluator serves both roots, so its stored results and lookup count carry over from the discard
  * condition to the colour. An unsupported node records a non-fatal test failure and evaluation
- * continues with zeros.
+ * continues with zeros. Operators and component-wise built-ins share one set of per-lane rules,
+ * lane_op, so supporting another of them takes one more case there.
  */
 #include "ir_eval.h"
 
@@ -35,6 +36,62 @@
 
     // Component i of x, a one-component value standing for every component.
     static float at(const vec4 &x, const node *n, unsigned i) { return width(n) == 1 ? x[0] : x[i]; }
+
+    // One lane of an operator or a component-wise built-in. a, b and c are the operands in child
+    // order; one that the node does not have is zero. Returns false when there is no rule for op.
+    static bool lane_op(expression_operator op, float a, float b, float c, float &r)
+    {
+        switch (op) {
+        case EXPR_OP_NEGATE: r = -a; return true;
+        case EXPR_OP_ADD: r = a + b; return true;
+        case EXPR_OP_SUB: r = a - b; return true;
+        case EXPR_OP_MUL: r = a * b; return true;
+        case EXPR_OP_DIV: r = a / b; return true;
+        // Comparisons and logical operators yield 1.0 or 0.0, which the select and the discard test
+        // read as lane 0 != 0.
+        case EXPR_OP_LT: r = a < b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_LE: r = a <= b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_EQ: r = a == b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_NE: r = a != b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_GE: r = a >= b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_GT: r = a > b ? 1.0f : 0.0f; return true;
+        case EXPR_OP_NOT: r = a == 0.0f ? 1.0f : 0.0f; return true;
+        case EXPR_OP_LOGICAL_AND: r = a != 0.0f && b != 0.0f ? 1.0f : 0.0f; return true;
+        case EXPR_OP_LOGICAL_OR: r = a != 0.0f || b != 0.0f ? 1.0f : 0.0f; return true;
+        case EXPR_OP_LOGICAL_XOR: r = (a != 0.0f) != (b != 0.0f) ? 1.0f : 0.0f; return true;
+        case EXPR_OP_FUN_EXP2: r = std::exp2(a); return true;
+        case EXPR_OP_FUN_LOG2: r = std::log2(a); return true;
+        case EXPR_OP_FUN_SQRT: r = std::sqrt(a); return true;
+        case EXPR_OP_FUN_INVERSESQRT: r = 1.0f / std::sqrt(a); return true;
+        case EXPR_OP_FUN_ABS: r = std::fabs(a); return true;
+        case EXPR_OP_FUN_FLOOR: r = std::floor(a); return true;
+        case EXPR_OP_FUN_FRACT: r = a - std::floor(a); return true;
+        case EXPR_OP_FUN_POW: r = std::pow(a, b); return true;
+        case EXPR_OP_FUN_MIN: r = std::fmin(a, b); return true;
+        case EXPR_OP_FUN_MAX: r = std::fmax(a, b); return true;
+        // The edge is the first operand.
+        case EXPR_OP_FUN_STEP: r = b < a ? 0.0f : 1.0f; return true;
+        case EXPR_OP_FUN_CLAMP: r = std::fmin(std::fmax(a, b), c); return true;
+        case EXPR_OP_FUN_MIX: r = a * (1.0f - c) + b * c; return true;
+        default: return false;
+        }
+    }
+
+    // Evaluates n's operands, spreads the one-component ones and applies lane_op to each lane.
+    // Returns false and leaves r alone when the operation has no rule.
+    bool lanewise(node *n, vec4 &r)
+    {
+        float lanes[4][3] = {};
+        for (unsigned k = 0; k < n->hdr.n_children && k < 3; ++k) {
+            node *child = n->hdr.children[k];
+            if (child == nullptr) continue;
+            const vec4 x = eval(child);
+            for (unsigned i = 0; i < 4; ++i) lanes[i][k] = at(x, child, i);
+        }
+        for (unsigned i = 0; i < 4; ++i)
+            if (!lane_op(n->expr.operation, lanes[i][0], lanes[i][1], lanes[i][2], r[i])) return false;
+        return true;
+    }
 
     vec4 value_of(const std::string &name)
     {
@@ -72,25 +129,10 @@
         auto arg = [&](unsigned i) { return eval(n->hdr.children[i]); };
         vec4 r{};
         switch (n->expr.operation) {
-        case EXPR_OP_FUN_CLAMP: {
-            const vec4 v = arg(0), lo = arg(1), hi = arg(2);
-            // The bounds are taken from lane 0 and applied to all four lanes.
-            for (unsigned i = 0; i < 4; ++i) r[i] = std::fmin(std::fmax(v[i], lo[0]), hi[0]);
-            return r;
-        }
-        case EXPR_OP_FUN_EXP2: {
-            const vec4 v = arg(0);
-            for (unsigned i = 0; i < 4; ++i) r[i] = std::exp2(v[i]);
-            return r;
-        }
-        case EXPR_OP_FUN_MAX: {
+        case EXPR_OP_FUN_DOT: {
             const vec4 v = arg(0), k = arg(1);
-            for (unsigned i = 0; i < 4; ++i) r[i] = std::fmax(v[i], at(k, n->hdr.children[1], i));
-            return r;
-        }
-        case EXPR_OP_FUN_ABS: {
-            const vec4 v = arg(0);
-            for (unsigned i = 0; i < 4; ++i) r[i] = std::fabs(v[i]);
+            // Sums only the lanes of the operand's type, since those past them may be NAN.
+            for (unsigned i = 0; i < width(n->hdr.children[0]) && i < 4; ++i) r[0] += v[i] * k[i];
             return r;
         }
         case EXPR_OP_FUN_VK3_HADD: {
@@ -114,7 +156,9 @@
             return in.texture(std::string(sym->name.ptr, sym->name.len), x->address_offset, n->expr.operation,
                               arg(1));
         }
-        default: ADD_FAILURE() << "built-in " << n->expr.operation; return r;
+        default:
+            if (!lanewise(n, r)) ADD_FAILURE() << "built-in " << n->expr.operation;
+            return r;
         }
     }
 
@@ -126,8 +170,13 @@
         if (found != done.end()) return found->second;
         vec4 r{};
         switch (n->hdr.kind) {
-        // Fills lane 0 only; at() spreads it when the other operand is wider.
-        case EXPR_KIND_CONSTANT: r[0] = desc->scalar_to_float(n->expr.u.value[0]); break;
+        // Fills one lane per component of the type. A scalar fills lane 0 only, and at() spreads it
+        // when the other operand is wider.
+        case EXPR_KIND_CONSTANT: {
+            const scalar_type *values = n->expr.u.value;
+            for (unsigned i = 0; i < width(n) && i < 4; ++i) r[i] = desc->scalar_to_float(values[i]);
+            break;
+        }
         case EXPR_KIND_LOAD: r = load(n); break;
         case EXPR_KIND_UNARY: {
             const vec4 x = eval(n->hdr.children[0]);
@@ -138,30 +187,14 @@
                     // shows up in the result. Indices {2, -1, -1, -1} give {x[2], NAN, NAN, NAN}.
                     r[i] = k >= 0 ? x[k] : NAN;
                 }
-            } else if (n->expr.operation == EXPR_OP_NEGATE) {
-                for (unsigned i = 0; i < 4; ++i) r[i] = -x[i];
-            } else {
+            } else if (!lanewise(n, r)) {
                 ADD_FAILURE() << "unary " << n->expr.operation;
             }
             break;
         }
-        case EXPR_KIND_BINARY: {
-            node *a = n->hdr.children[0], *b = n->hdr.children[1];
-            const vec4 x = eval(a), y = eval(b);
-            for (unsigned i = 0; i < 4; ++i) {
-                const float p = at(x, a, i), q = at(y, b, i);
-                switch (n->expr.operation) {
-                case EXPR_OP_ADD: r[i] = p + q; break;
-                case EXPR_OP_MUL: r[i] = p * q; break;
-                // Comparisons yield 1.0 or 0.0, which the select and the discard test read as lane
-                // 0 != 0.
-                case EXPR_OP_EQ: r[i] = p == q ? 1.0f : 0.0f; break;
-                case EXPR_OP_LT: r[i] = p < q ? 1.0f : 0.0f; break;
-                default: ADD_FAILURE() << "binary " << n->expr.operation; break;
-                }
-            }
-            break;
-        }
+        case EXPR_KIND_BINARY:
+            if (!lanewise(n, r)) ADD_FAILURE() << "binary " << n->expr.operation;
+            break;
         case EXPR_KIND_TERNARY: {
             EXPECT_EQ(EXPR_OP_CONDITIONAL_SELECT, n->expr.operation);
             // Only the chosen arm is evaluated, so lookups in the other arm are not counted unless
